Dropping a folder on the destination field puts the bare folder path there, so Convert is given a folder's name where it needs a file's. The user then has to type a file name behind it by hand. A folder dropped there should mean "write the output into this folder", under the file name already in the field or, failing that, the one proposed for the source. Dropped files should behave as they do today.

FileDropped passes the dropped name unchanged to FilenameEdit2 and then runs FilenameEdit2Change. Nothing there asks whether the name is a folder's. With "/home/u/letter-new.txt" in the destination field and "/srv/out" dropped on it, the field ends up holding "/srv/out", and the file name that was already right is lost. Dropping a folder on a destination has one sensible meaning, which is to put the output in there, and the logic has what it needs to work out the full path. Both views hand over the dropped name as they get it. Whether either of them turns folders away beforehand still has to be checked.

FileSystem::StampOf reports a folder and follows links, so I use it to recognise one. I take the file name from the destination field first, because the user may have typed it or may be keeping it as a default, and changing the folder should not discard it. Only when the field gives no file name do I call ProposedDestinationName with the source and the selected destination set, and I keep just the file-name part of the proposal. Always using the proposal would be shorter, but it would overwrite a typed name. Resolving folders when Convert is pressed would also cover typed paths, but the user would then not see the final name before starting, so I keep this to the drop.

In the example above, the new lines give "/srv/out/letter-new.txt". A dropped file such as "/srv/out/b.txt" is returned as it is, and so is a name for which StampOf finds nothing. If the source and destination fields are both empty, there is no file name to add, so the field shows "/srv/out" as it does now.

That last case leads to another one. If the field already holds the folder "/srv/out" and "/srv/new" is dropped, taking the last component blindly would give "/srv/new/out". I therefore ignore the field's text when it names an existing folder and go on to the proposal. Enclosing quotes are taken off both fields first, since a trailing quote would otherwise end up inside the new path. A folder that already ends in a separator, such as "/", gets no second one. The separator comes from std::filesystem::path::preferred_separator, so Windows paths get a backslash. I do not use FileNameStart to test for a trailing separator, because it also splits at a backslash, which on Linux can be part of a folder's name.

FilenameEdit2Change still runs after the text is set, so a kept default name marks the settings as before. A test should pin down the folder drop with a name in the field, with an empty field and a source, and with both fields empty. It should also cover a second folder dropped over a first, a folder ending in a separator, and a plain file drop that stays unchanged.

@@ -1,6 +1,7 @@
 #include "window/MainWindowLogic.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "charsets/CharSet.h"
 #include "window/DefaultChar.h"
@@ -13,6 +14,35 @@
 #include "data/SettingsFile.h"
 
 namespace vkt {
+
+namespace {
+
+bool IsExistingFolder(FileSystem& files, const std::string& path) {
+    const auto stamp = files.StampOf(path);
+    return stamp && stamp->Folder;
+}
+
+// What a drop puts into the destination field. A folder stands for a file in it: under the
+// file name the field already holds, else under the one proposed for the source; the folder
+// alone when there is neither. Anything else goes in as it is.
+std::string DestinationForDrop(FileSystem& files, const std::string& dropped, const std::string& destination,
+                               const std::string& source, const std::string& destinationSet) {
+    if (!IsExistingFolder(files, dropped)) return dropped;
+    std::string name;
+    // A folder dropped earlier gives no file name.
+    if (!IsExistingFolder(files, destination)) name = destination.substr(FileNameStart(destination));
+    if (name.empty() && !source.empty()) {
+        const auto proposal = ProposedDestinationName(source, destinationSet);
+        if (proposal) name = proposal->substr(FileNameStart(*proposal));
+    }
+    if (name.empty()) return dropped;
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string path = dropped;
+    if (!path.ends_with('/') && !path.ends_with(separator)) path += separator;
+    return path + name;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, FileSystem& files, UserInteraction& interaction,
                                  BackgroundWork& work, ProgramFolders folders)
@@ -307,7 +337,10 @@
 void MainWindowLogic::FileDropped(std::optional<Control> target, const std::string& name) {
     if (!AcceptsDrop()) return;
     if (target == Control::FilenameEdit2) {
-        View.SetText(Control::FilenameEdit2, name);
+        View.SetText(Control::FilenameEdit2,
+                     DestinationForDrop(Files, name, StripQuotes(View.Text(Control::FilenameEdit2)),
+                                        StripQuotes(View.Text(Control::FilenameEdit1)),
+                                        View.Text(Control::ComboBox2)));
         FilenameEdit2Change();
     } else {
         View.SetText(Control::FilenameEdit1, name);
